The display bounds tests claim more than they check. Replacing a window through its ID at its own size is never exercised, and replacing a picture with another of the same size is not exercised either. The flow animation case looks only at the character with the most animations, and its upper limit is too high to fail. The new-attempt check reads only window and picture bytes, so effects and flow animations could survive unnoticed. Make these tests fail when those behaviours break, and check that a refused window or picture leaves the shown ones untouched. The game's behaviour stays as it is.

The replacement loop is the clearest fault. Its window text has length `1 + i % 3 * 4`, which gives 1, 5, 9, 1, 5, 9 over six rounds. Window 2 starts as "ID", two characters long, so each call changes the length. A path that keeps the surface when the size is unchanged is never entered for windows, although replacing at the same size is one of the two cases that matter here.

Pictures fare only slightly better. The loop shows `1 + i % 2`, so the numbers run 1, 2, 1, 2, 1, 2. Picture 2 was created with number 1, so the first round replaces it at the same size, but with the same picture. Comparing `pictureNumber` with 1 then passes whether the replacement happened or the command did nothing. After that round the two pictures alternate, and their sizes differ.

The texts have a related weakness: they are all made of the letter X. If I only repeated a length to get the same-size case, the old and new text would be equal, and the check would again accept a command that did nothing. The content therefore has to change on each call, while the size changes on some calls and stays the same on others.

I write the six replacements out as a small table. The texts are "A", "B", "CCCCC", "DDDDDDDDD", "EEEEEEEEE" and "F", and the pictures are 2, 3, 1, 2, 3, 1. Each entry differs from the one before it. "B" replaces "A" at the same length while picture 3 replaces picture 2, and the same happens from "DDDDDDDDD" to "EEEEEEEEE". The remaining steps grow or shrink. A modulo formula could produce this too, but the reader would have to work out which rounds keep the size, and that is how the present gap went unnoticed.

This needs two different pictures of one size. The set-up has an 8 x 4 file and a 16 x 8 file, so I add a third file, also 16 x 8, as picture 3. The existing pictures keep their numbers and sizes, so tests that use them are not affected. The pixel values can be the same as in the other files, because the check identifies a picture by its number and not by its colours.

The byte checks in the loop compare `Off_MsgBytes` with `Sum(Off_Msg)` and do the same for pictures. That proves the total matches the list, but a stale surface left in the list raises both sides equally. For same-size steps I also compare each total with its value before the call. When "B" replaces "A", the window total must not move. A leaked surface passes the present comparison and fails this one.

I do not predict the totals for steps that change the size. Texture sizes are rounded, so two texts of different length may occupy the same number of bytes, and a check that the total must differ could fail on correct code. The comparison with the list still covers those steps.

The loop also looks only at the window and picture being replaced, plus the list sizes. A replacement that also overwrote a neighbour would pass. I compare the whole list of shown texts with "ID", the new text, "ID", and the picture numbers with 1 and the new number. Equality of these lists includes the sizes of 3 and 2, so nothing the loop checks today is lost.

The refusal at the end has the same blind spot. After `Message("new", 4)` and `Picture(1, 3)`, only counts and notices are checked. I record the texts, the numbers and both totals beforehand and require them to be unchanged afterwards. The last replacement leaves picture 1 on show, so a refused picture 1 could overwrite it without a trace. I refuse picture 3 instead, which makes such an overwrite visible. The count checks and the notice checks stay.

The flow animation row has a different problem. It passes `MostFlowAnimes` both as what is held and as what is listed. The maximum is right for the upper bound, because no character may exceed 5. It is wrong for showing that the bound was reached: if one walker has 5 animations and the others have none, the maximum is 5 and the row passes, yet the bound is supposed to be each character's own.

I add a function that returns the smallest count among the characters and use it as the row's listed value. For counts of 5, 0, 0, 0 the present row sees 5 and accepts. With the new function it sees 0, and the check against `leastListed` of 5 fails. When all the walkers have 5, the maximum and the minimum are both 5 and the row passes. The function starts from the maximum, so an empty character list gives 0. The walkers are presumably placed from one definition, so they should all reach the bound together.

The upper limit `kWalkers * kFrames` counts the requests of all the walkers together, while the flow animation row measures one character. One walker starts at most one animation a frame, so it can never go past `kFrames`, and the check cannot fail for that row while there is more than one walker. I compare with `kFrames` instead, which is what one walker alone asks for. This is stricter for each row. It needs `kFrames` to be above 5, which the flow animation row needs anyway to have a request refused after reaching its bound.

The check after the second `Build()` has a gap of its own. It reads `Off_MsgBytes` and `PictureSurfaceBytes`, which are probably zero throughout the effect and flow animation rows, so there it proves nothing. I ask the row for its held and listed values and expect both to be 0. For flow animations the held value is the maximum, so a single leftover on any character fails. The two byte checks remain, since they also apply across rows.

I considered playing the second attempt as well and counting its notice. The header says a refusal is noted once an attempt but also that repeats are counted within a budget for the run, so the exact number of lines after a rebuild would have to be checked first. I leave that out. The new expectations rest on the rules these tests already state: replacement works at the bound, refusal changes nothing, each character has its own bound, and a new attempt starts empty.

@@ -94,6 +94,25 @@
   return most;
 }
 
+// The fewest any one character has: at the bound only when each of them is.
+std::size_t LeastFlowAnimes(cSceneStage& s) {
+  std::size_t least = MostFlowAnimes(s);
+  for (const cCpuChara& c : CharaList) least = std::min(least, c.flowAnimes.size());
+  return least;
+}
+
+// What the stage shows, in the lists' order.
+std::vector<std::string> WindowTexts(cSceneStage& s) {
+  std::vector<std::string> texts;
+  for (const cMsgWnd& wnd : s.m_lstMsgWnd) texts.push_back(wnd.text);
+  return texts;
+}
+std::vector<int> PictureNumbers(cSceneStage& s) {
+  std::vector<int> numbers;
+  for (const cPictureObj& picture : s.m_lstPicture) numbers.push_back(picture.pictureNumber);
+  return numbers;
+}
+
 constexpr const char* kWideText = "ABCDEFGH";
 
 // Two and a half windows or pictures: the walkers show two.
@@ -113,7 +132,7 @@
     {"picture_bytes", Held::kPictureBytes, TwoPicturesAndAHalf, [] { return Picture(2); },
      [](cSceneStage&) { return PictureSurfaceBytes; }, Pictures, 2, "pictures hold"},
     {"effects", Held::kEffects, [] { return std::size_t{4}; }, Effect, Effects, Effects, 4, "effect refused"},
-    {"flow_animations", Held::kFlowAnimes, [] { return std::size_t{5}; }, PlayAnime, MostFlowAnimes, MostFlowAnimes,
+    {"flow_animations", Held::kFlowAnimes, [] { return std::size_t{5}; }, PlayAnime, MostFlowAnimes, LeastFlowAnimes,
      5, "animation refused"},
 };
 
@@ -122,8 +141,9 @@
     DisplaySceneTest::SetUp();
     if (HasFatalFailure()) return;
     // Effect 1 (no sheet: it draws nothing) lasts far longer than the
-    // test; pictures 1 (8 x 4) and 2 (16 x 8).
-    for (const auto& [name, width, height] : {std::tuple{"a.bmp", 8, 4}, std::tuple{"b.bmp", 16, 8}})
+    // test; pictures 1 (8 x 4), 2 and 3 (both 16 x 8).
+    for (const auto& [name, width, height] :
+         {std::tuple{"a.bmp", 8, 4}, std::tuple{"b.bmp", 16, 8}, std::tuple{"c.bmp", 16, 8}})
       env->WriteFile(name, gfxtest::Bmp8(width, height, std::vector<std::uint8_t>(std::size_t(width) * height, 5),
                                          gfxtest::TestPalette()));
     GameDatabase = cDatabase();
@@ -131,9 +151,10 @@
     GameDatabase.effects.assign(2, cEdEffect());
     GameDatabase.effects[1].frames.assign(1, cEdEffectFrame());
     GameDatabase.effects[1].frames[0].duration = 1000;
-    GameDatabase.pictures = {cEdPicture(), cEdPicture(), cEdPicture()};
+    GameDatabase.pictures = {cEdPicture(), cEdPicture(), cEdPicture(), cEdPicture()};
     GameDatabase.pictures[1].file = "a.bmp";
     GameDatabase.pictures[2].file = "b.bmp";
+    GameDatabase.pictures[3].file = "c.bmp";
     PrepareDatabaseTables(GameDatabase, GamePreparedTables);
     db = GameDatabase;
   }
@@ -188,13 +209,16 @@
     ASSERT_EQ(PictureSurfaceBytes, Sum(PictureSurfaces)) << "frame " << frame;
   }
   EXPECT_GE(row.listed(*scene), row.leastListed);  // the walkers did reach it
-  EXPECT_LT(row.listed(*scene), static_cast<std::size_t>(kWalkers * kFrames));
+  // One walker alone asks for kFrames of them.
+  EXPECT_LT(row.listed(*scene), static_cast<std::size_t>(kFrames));
   EXPECT_EQ(PictureSurfaces.size(), scene->m_lstPicture.size());
   EXPECT_EQ(scene->State(), kStagePlay);
   const std::string log = dir.Read("Report_Game.txt");
   EXPECT_EQ(Notices(log, row.notice), 1u) << log;
-  // A new attempt starts from nothing held.
+  // A new attempt starts from nothing held, whatever the row's list.
   Build();
+  EXPECT_EQ(row.held(*scene), 0u);
+  EXPECT_EQ(row.listed(*scene), 0u);
   EXPECT_EQ(Off_MsgBytes, 0u);
   EXPECT_EQ(PictureSurfaceBytes, 0u);
 }
@@ -212,23 +236,51 @@
   for (int id = 1; id <= 3; ++id) Run(Message("ID", id));
   Run(Picture(1, 1));
   Run(Picture(1, 2));
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    const std::string text(static_cast<std::size_t>(1 + i % 3 * 4), 'X');
-    Run(Message(text, 2));
-    Run(Picture(1 + i % 2, 2));
-    ASSERT_EQ(scene->m_lstMsgWnd.size(), 3u);
-    EXPECT_EQ(std::next(scene->m_lstMsgWnd.begin())->text, text);
-    ASSERT_EQ(scene->m_lstPicture.size(), 2u);
-    EXPECT_EQ(scene->m_lstPicture.back().pictureNumber, 1 + i % 2);
+  // Each text and picture differs from the one it replaces, so that a
+  // replacement at the same size shows too.
+  struct Replacement {
+    const char* text;
+    int picture;
+    bool sameSize;  // the window and the picture keep their sizes
+  };
+  constexpr Replacement kReplacements[] = {
+      {"A", 2, false},
+      {"B", 3, true},
+      {"CCCCC", 1, false},
+      {"DDDDDDDDD", 2, false},
+      {"EEEEEEEEE", 3, true},
+      {"F", 1, false},
+  };
+  for (const Replacement& next : kReplacements) {
+    SCOPED_TRACE(next.text);
+    const std::size_t msgBytesBefore = Off_MsgBytes;
+    const std::size_t pictureBytesBefore = PictureSurfaceBytes;
+    Run(Message(next.text, 2));
+    Run(Picture(next.picture, 2));
+    // The others stay as they were.
+    ASSERT_EQ(WindowTexts(*scene), (std::vector<std::string>{"ID", next.text, "ID"}));
+    ASSERT_EQ(PictureNumbers(*scene), (std::vector<int>{1, next.picture}));
     EXPECT_EQ(Off_MsgBytes, Sum(Off_Msg));
     EXPECT_EQ(PictureSurfaceBytes, Sum(PictureSurfaces));
+    if (next.sameSize) {
+      EXPECT_EQ(Off_MsgBytes, msgBytesBefore);
+      EXPECT_EQ(PictureSurfaceBytes, pictureBytesBefore);
+    }
   }
   EXPECT_EQ(Notices(dir.Read("Report_Game.txt"), "refused"), 0u);
+  // A refused one leaves what is shown, and what it holds, untouched.
+  const std::vector<std::string> texts = WindowTexts(*scene);
+  const std::vector<int> numbers = PictureNumbers(*scene);
+  const std::size_t msgBytes = Off_MsgBytes;
+  const std::size_t pictureBytes = PictureSurfaceBytes;
   Run(Message("new", 4));
-  Run(Picture(1, 3));
+  Run(Picture(3, 3));
   EXPECT_EQ(scene->m_lstMsgWnd.size(), 3u);
   EXPECT_EQ(scene->m_lstPicture.size(), 2u);
+  EXPECT_EQ(WindowTexts(*scene), texts);
+  EXPECT_EQ(PictureNumbers(*scene), numbers);
+  EXPECT_EQ(Off_MsgBytes, msgBytes);
+  EXPECT_EQ(PictureSurfaceBytes, pictureBytes);
   EXPECT_EQ(PictureSurfaces.size(), 2u);
   const std::string log = dir.Read("Report_Game.txt");
   EXPECT_EQ(Notices(log, "message refused"), 1u) << log;
